The test secondaryWindowsFitTheWorkArea installs its own simulated screen and puts the previous one back only if every check passes. When a check fails, its screen stays installed and refers to variables that no longer exist, so the tests after it can crash or fail for no reason of their own. The previous screen should come back however the test ends, and a test should pin that down.

secondaryWindowsFitTheWorkArea replaces the metrics provider with a lambda that captures by reference and reads the locals work, fixed and resizable. It keeps the old provider in previous and reinstalls it in its last statement. The Qt Test macros QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure in any check before that statement skips the restoration. The provider is global to the process, so the lambda then outlives the stack frame it refers to.

The effect shows in an example. Suppose the check that FRMGrafika is wider than FRMMain fails. Under the present lines the function returns at once, and the provider stays installed with dangling references. The next test, unknownScreenOrMetricEndsTheProgram, begins with screen.workArea.reset() to simulate an unknown screen, but the leftover lambda never reads screen. It reads the dead work instead, which is undefined behaviour: it may still yield 800 x 560, or garbage. One real failure is then followed by misleading ones. With the new lines the same failure destroys a local guard on the way out, the earlier provider is back, and the next test gets the unknown work area it asks for.

Capturing by value would cure only the dangling references; the wrong screen would still answer in later tests. Restoring in the per-test cleanup is another option, but the lambda would remain installed with dead references between the return and that cleanup. A small class that installs a provider in its constructor and reinstates the previous one in its destructor closes both gaps. setScreenMetricsProvider already returns the provider it replaces, so the class has only that value to keep. I make it non-copyable, because a copy would restore the provider twice.

Destruction order matters here. The guard is declared after work, fixed and resizable, so it is destroyed before them, and capturing by reference stays safe for the whole time the lambda is installed. On a passing run the provider still changes back when the function ends, as it does now, and the checks themselves stay as they are. The explicit call at the end has to go, since previous no longer exists.

A failing check cannot be staged inside a passing test, but leaving a scope through a return can, and that is the path the macros take. The new case makes the windows on a 1280 x 1024 screen, then calls a lambda that installs an 800 x 560 work area and returns the width screenMetrics reports. That width must be 800, which proves that the replacement was in force, and the same query afterwards must give 1280. If the destructor did not restore the provider, the second query would give 800. The case relies on screenMetrics passing on the installed provider's work area, which its role of letting tests simulate any screen implies.

@@ -76,6 +76,21 @@
   }
 }
 
+// Another provider of the screen metrics while the object lives. The previous
+// one comes back however the test ends: a failed check returns from the test
+// at once, and the provider must not outlive the locals it reads.
+class ScopedScreenMetrics {
+ public:
+  explicit ScopedScreenMetrics(const kvadus::ScreenMetricsProvider& provider)
+      : previous_(kvadus::setScreenMetricsProvider(provider)) {}
+  ~ScopedScreenMetrics() { kvadus::setScreenMetricsProvider(previous_); }
+  ScopedScreenMetrics(const ScopedScreenMetrics&) = delete;
+  ScopedScreenMetrics& operator=(const ScopedScreenMetrics&) = delete;
+
+ private:
+  kvadus::ScreenMetricsProvider previous_;
+};
+
 QList<QWidget*> secondaryWindows() {
   return {FORMZadaniHracu, FORMDiskoveOperace, FRMUpravaStavu, FRMGrafika, FRMZmenaVolice};
 }
@@ -341,7 +356,7 @@
     testsupport::WorkingFolder folder;
     const QRect work(0, 0, 800, 560);
     const QMargins fixed(1, 20, 1, 1), resizable(1, 20, 1, 5);
-    const auto previous = kvadus::setScreenMetricsProvider([&](const QWidget* w) {
+    const ScopedScreenMetrics frames([&](const QWidget* w) {
       kvadus::ScreenMetrics s;
       s.workArea = work;
       s.frame.platformFrame = w && w->objectName() == "FRMMain" ? fixed : resizable;
@@ -359,7 +374,19 @@
       QCOMPARE(w->height(), 535);  // the main window's 536 would end below the area
     }
     QVERIFY(FRMGrafika->width() > FRMMain->width());
-    kvadus::setScreenMetricsProvider(previous);
+  }
+
+  // A test's own screen ends with it, also when it returns early as a failed
+  // check does: the tests after it are back on the common one.
+  void ownScreenEndsWithItsTest() {
+    windowsOn({1280, 1024});
+    const auto widthOnOwnScreen = [] {
+      const ScopedScreenMetrics own(
+          [](const QWidget*) { return kvadus::ScreenMetrics{QRect(0, 0, 800, 560), kMetrics}; });
+      return kvadus::screenMetrics(FRMMain).workArea->width();
+    };
+    QCOMPARE(widthOnOwnScreen(), 800);
+    QCOMPARE(kvadus::screenMetrics(FRMMain).workArea->width(), 1280);
   }
 
   void unknownScreenOrMetricEndsTheProgram() {
